When a raw firmware image is chosen in the Ethernet update window, the user has to pick its type by hand. Nothing beside that choice says whether the file's size suits the type. A BLE image left on "FW Régulateur" looks fine until the start refuses it. Please show a warning next to the type choice when the size is outside the ticked type's limit, naming the other type if the size suits that one. It should follow the file and the ticked type. The start must remain available and keep its own checks.

For a raw image, choose_file makes _type_row visible and puts the text from raw_image_info into _info. That text gives the size and the CRC32, but nothing relates the size to the two radio buttons. The user has to know that a BLE image may not exceed 120 Ko and that a regulation image may not be under 160 Ko. Those limits are only put into words in UPDATE_RAW_TEXTS, whose entries are refusal texts, and the comment at the top of the file says that the start checks the choice. So a mismatch is probably discovered only when the user tries to launch the update.

The information needed for an earlier hint is already there. RAW_BLE_MAX_SIZE is 122880 and RAW_REGUL_MIN_SIZE is 163840, and both come from the header that provides the raw image checks. The two ranges do not overlap, so a size suits at most one type. That lets the warning name the other type whenever the size suits it. Sizes from 122881 to 163839 suit neither type, and the warning should say so instead of sending the user to a button that would be refused as well.

The obvious alternative is to tick the matching radio button automatically. I decide against it because it would override a choice the user may have made on purpose, and code that ticks a button before choosing a file would find its choice changed. Disabling the start button on a mismatch is no better. The start check has its own explanations, and a disabled button would hide them. A warning leaves both the choice and the start as they are.

I split the work into two free functions in the anonymous namespace. raw_size_warning is pure: it takes a size and whether BLE is ticked, and returns a text or an empty string. show_raw_size_warning reads the size with QFileInfo and fills the label. The class declaration has to stay as it is, so I cannot keep the label in a new member. I give it an object name instead and look it up inside _type_row with findChild. The row owns the label through its layout, so the lookup stays within that small widget.

The comparisons have to agree with the refusals. The BLE text speaks of a size that exceeds the limit and the regulation text of one that is below it, so both limits themselves are acceptable. I therefore use size <= RAW_BLE_MAX_SIZE and size >= RAW_REGUL_MIN_SIZE. The start check probably compares the same way, but that should be confirmed against raw_image_acceptable, because a warning that contradicts it by one byte would be confusing.

Take a 4096-byte image with "FW Régulateur" ticked. Under the present lines the row appears and _info receives the size and CRC32, and nothing mentions the type. With the new lines the row also shows "⚠  Trop petit pour un FW Régulateur : choisir FW BLE ?", and ticking "FW BLE" empties the warning. For a 130000-byte image, the present lines are just as silent, while the new ones show "⚠  Taille hors limites pour un FW Régulateur comme pour un FW BLE" whichever button is ticked.

An empty or missing file needs separate treatment. QFileInfo gives 0 as the size of a file that does not exist, and 0 is below the BLE limit, so a plain comparison would recommend BLE for a file that holds nothing. raw_size_warning returns an empty string for a size of 0, because the problem there is the file and not its type. A factory image is not recognised by this hint either. The warning speaks about size alone, and I word it so that an empty label does not claim that the file is good.

Three events can make the warning out of date. Choosing a raw image is handled in choose_file, right where the row becomes visible. Changing the type is handled by connecting the toggled signal of _rb_ble. The two buttons are probably exclusive through their group, so that one signal covers both directions. The third event is _clear_choice, which runs when a package cannot be read. The row may still be visible from an earlier raw image, so I pass an empty path there and the old warning goes away. A package that reads correctly hides the row, and the warning with it.

In appearance the label goes after the stretch, at the right end of the row, in bold and in C_WARN. It is empty until there is something to say. The comment at the top of the file describes what a chosen file gives, so it should mention the warning too.

A test should pin the boundaries: 122880 bytes with BLE ticked and 163840 bytes with regulation ticked give no warning, while 122881 and 163839 bytes give the text for both types. It should also toggle the type on a 4096-byte image, choose an empty file, and choose an unreadable package after a mismatched raw image to see the label emptied. Finally, it should check that start_button() stays enabled while a warning shows.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal dialog that flashes one controller over TCP, from file choice to close. A chosen
- * file gives either a parsed package with its plan or a raw image with a firmware type; the start
+ * file gives either a parsed package with its plan or a raw image with a firmware type, beside which
+ * a warning shows when the image's size does not suit that type; the start
  * checks that choice, asks the caller to release its link and runs a worker on a thread of its
  * own. The worker's signals feed the log, bar and status, and its finished signal leads to joining
  * the thread and noting where the controller was left. Closing goes through _prepare_close, which
@@ -59,6 +60,35 @@
     t->setStyleSheet(QStringLiteral("font-weight: bold; color: %1; background: transparent;").arg(QLatin1String(C_HG_BLUE)));
     body->addWidget(t);
     return f;
+}
+
+// The object name of the warning label in the type row, by which show_raw_size_warning finds it.
+const QString TYPE_WARNING_NAME = QStringLiteral("fwTypeWarning");
+
+// What to say about a raw image of that size when the given type is ticked; empty when the size
+// suits the type. It is a hint only: the start makes its own checks and has the last word.
+QString raw_size_warning(qint64 size, bool ble)
+{
+    // An empty or missing file is no question of type, and its size would pass for a BLE image.
+    if (size <= 0)
+        return {};
+    const bool fits_ble = size <= RAW_BLE_MAX_SIZE;
+    const bool fits_regul = size >= RAW_REGUL_MIN_SIZE;
+    if (ble ? fits_ble : fits_regul)
+        return {};
+    // The two limits leave a gap between them: a size in it suits neither type, so there is no
+    // other type to propose.
+    if (!fits_ble && !fits_regul)
+        return QStringLiteral("⚠  Taille hors limites pour un FW Régulateur comme pour un FW BLE");
+    return ble ? QStringLiteral("⚠  Trop volumineux pour un FW BLE : choisir FW Régulateur ?")
+               : QStringLiteral("⚠  Trop petit pour un FW Régulateur : choisir FW BLE ?");
+}
+
+// Brings the warning in the type row up to date; an empty path clears it.
+void show_raw_size_warning(QWidget *type_row, const QString &path, bool ble)
+{
+    const qint64 size = path.isEmpty() ? 0 : QFileInfo(path).size();
+    type_row->findChild<QLabel *>(TYPE_WARNING_NAME)->setText(raw_size_warning(size, ble));
 }
 
 const RawImageTexts UPDATE_RAW_TEXTS{
@@ -168,6 +198,14 @@
     type_layout->addWidget(_rb_regul);
     type_layout->addWidget(_rb_ble);
     type_layout->addStretch();
+    auto *type_warning = new QLabel;
+    type_warning->setObjectName(TYPE_WARNING_NAME);
+    type_warning->setStyleSheet(QStringLiteral("font-weight: bold; color: %1; background: transparent;").arg(QLatin1String(C_WARN)));
+    type_layout->addWidget(type_warning);
+    // The buttons exclude each other, so the BLE one changes state with every change of type.
+    connect(_rb_ble, &QRadioButton::toggled, this, [this](bool ble) {
+        show_raw_size_warning(_type_row, _file_path, ble);
+    });
     // Shown by choose_file for a raw image; a package already says which section is which.
     _type_row->setVisible(false);
     c2->addWidget(_type_row);
@@ -238,6 +276,8 @@
     _file_label->setText(UPDATE_FILE_IDLE);
     _file_label->setStyleSheet(QString());
     _info->clear();
+    // The type row may still be on show from an earlier raw image.
+    show_raw_size_warning(_type_row, QString(), _rb_ble->isChecked());
     _start->setEnabled(false);
 }
 
@@ -275,6 +315,8 @@
         _show_plan();
     } else {
         _type_row->setVisible(true);
+        // The ticked type is left alone: the warning only points at the other one.
+        show_raw_size_warning(_type_row, path, _rb_ble->isChecked());
         // An unreadable file leaves the information as it was.
         if (const std::optional<QString> info = raw_image_info(path))
             _info->setText(*info);
